Several scenery tests can pass without checking what they are named for. The clear-road test passes if the road has no samples, if a style builds nothing, or if a road is too wide for the neighbour search. The same-seed test compares only the solid mesh, and its other-seed check is met by bare ground. The closed loop is never checked against its authored points, and the no-road test never confirms that any house was measured. These tests should fail in such cases, so that a broken generator cannot go unnoticed. Existing limits should stay as they are.

The weakness here is in the logic of the tests rather than in the generator. Several checks have the form "no bad thing was found", and they give the same answer when nothing was examined. I want each of those checks to have evidence that there was something to examine, without moving any distance limit that the file already uses.

The clear-road test is the most important case. It files the samples from SmoothRoad into cells, looks up the samples near each vertex, and counts the vertex in over when nearest is below half the road's width plus 2. If SmoothRoad returns an empty vector, cells stays empty and nearest keeps its starting value of 1e9. For a road 12 wide the comparison is 1e9 < 8, which is false, so over ends at 0 and the test passes for every style. With the new check, the empty sample list stops the test before any style is built.

A list that is not empty can still cover only part of the road. The missing stretch would then have no samples, and anything standing on it would pass. I therefore also require a sample within 1 m of each of the track's points. I choose 1 m rather than the 1e-3 that the small SmoothRoad test uses, because real tracks probably have much larger coordinates, where float rounding matters more. A missing stretch would be off by far more than a metre anyway.

The same test has a second empty case, on the scenery side. If a style name stops being recognised, BuildScenery would probably still return the ground, the road and the barriers, and over would again be 0. I compare the vertex count of each styled build with the count for the same road and a default Theme, whose style is empty, which theme.h documents as meaning no scenery generator. One bare build per track is enough, since the road does not change between styles.

I considered counting the vertices above 1 m instead, because those are the ones the distance check looks at. The headers say that a style places items beside the road, but they promise no height for them, so a rule about height would expect more than I can support for every style. The total count rests only on the documented meaning of style, and it catches the failure I care about, which is a style that builds nothing.

The third problem is the cell size. A vertex is compared only with samples in its own cell and the eight around it, so the search is complete only up to 32 m. Suppose a road were 62 wide, so that the required clearance is 33. A vertex at x = 0 lies in cell 0, while a sample at x = -32.5 lies in cell -2, because -32.5 / 32 rounds down to -2. That sample is 32.5 m away and should count as too close, yet it is never looked at. Today this limit is only an assumption; I turn it into an assertion that the clearance is below the cell size.

For that assertion to mean anything, the size in cellOf and the size in the assertion must be the same value, so both use kCell. Likewise the clearance becomes one variable, clear, used by the assertion and by the final comparison. The formula is still half the width plus 2, so a road 12 wide still needs 8 m and no vertex is judged differently from today.

The same-seed test has a different gap: its result is called the same scenery, but it compares only solid. Scenery also holds surface and markings, and the header promises that the same seed builds the same scenery as a whole. A difference in the painted markings between two builds would pass today. I compare all three meshes through one helper, ExpectSameMesh, which names the part in its trace so that a failure says where the difference lies.

The helper first refuses an empty mesh, then requires equal sizes, and only then calls memcmp. That order keeps the byte comparison inside both arrays, and it also prevents two empty meshes from counting as agreement. Refusing empty meshes is fair because this test passes a road, and BuildScenery is documented to build the road with its markings. The helper also compares Pieces(), since where each item begins is part of what a builder holds, and a split of the mesh relies on it.

The last line of that test asks only that seed 6 gives a number of vertices other than 0. The ground is part of solid, so a build with no towers at all would satisfy it. I replace it with a comparison against the bare count for the same road and seed. This is strictly stronger, because a count above the bare count cannot be 0. I do not require seed 6 to differ from seed 5, since the header does not promise that.

In the SmoothRoad test, the authored points are checked for the open sprint but not for the ring. Suppose the closed line went straight from the start to (30, 0, 80) and skipped (0, 0, 40). The ring could still have more samples than the sprint and end within 12 m of its first sample, so the present checks would pass. The skipped point is about 14 m from that straight stretch, so the 1e-3 limit applied to the ring fails clearly. The search for the nearest sample is now needed for the sprint, the ring and the tracks, which is why it becomes the function NearestDistance.

Two checks in that test also need to be fatal. The sprint's samples.back() and the ring's back() and front() are undefined on an empty vector, and an EXPECT would let the test run on to them. Asserting that samples is not empty, and that the ring is longer than samples, makes both calls safe. I leave the ring's spacing alone, because the header says only that samples are about step metres apart, and closing the line changes its curve.

The test without a road has the same pattern in small. It measures only vertices above 0.5, and if the houses were flattened to the ground the loop would measure none while the total count still exceeded bare. Counting the measured vertices and requiring at least one closes that. The 20 m distance stays as it is. What these tests should pin down together is that an empty result counts as a failure; whether the track files all satisfy the width assertion still has to be checked, though the default width of 14 needs only 9 m.

@@ -26,16 +26,33 @@
   return d.Length();
 }
 
+// The ground distance from `p` to the nearest of `samples`; 1e9 when there are none, so that an
+// empty road fails a check for closeness.
+float NearestDistance(Vec3 p, const std::vector<Vec3>& samples) {
+  float best = 1e9f;
+  for (const Vec3& s : samples) best = std::min(best, FlatDistance(p, s));
+  return best;
+}
+
+// Expects two builds of one part of the scenery to agree in every vertex and in where their pieces
+// begin. An empty part fails, as two empty meshes would agree without showing anything.
+void ExpectSameMesh(const MeshBuilder& a, const MeshBuilder& b, const char* part) {
+  SCOPED_TRACE(part);
+  ASSERT_FALSE(a.Empty());
+  ASSERT_EQ(a.Vertices().size(), b.Vertices().size());
+  // Compared byte by byte. The sizes are asserted equal first, so the comparison stays inside both
+  // arrays.
+  EXPECT_EQ(0, std::memcmp(a.Vertices().data(), b.Vertices().data(),
+                           a.Vertices().size() * sizeof(Vertex)));
+  EXPECT_EQ(a.Pieces(), b.Pieces());
+}
+
 TEST(SmoothRoad, PassesThroughTheAuthoredPointsAndClosesALoop) {
   const RoadLine sprint{{{0, 0, 0}, {0, 0, 40}, {30, 0, 80}}, 10.f, false};
   const auto samples = SmoothRoad(sprint, 8.f);
-  for (const Vec3& p : sprint.points) {
-    float best = 1e9f;
-    // The distance to the nearest sample: some sample must fall on each authored point, or the
-    // curve has cut a corner.
-    for (const Vec3& s : samples) best = std::min(best, FlatDistance(p, s));
-    EXPECT_LT(best, 1e-3f);
-  }
+  ASSERT_FALSE(samples.empty());
+  // Some sample must fall on each authored point, or the curve has cut a corner.
+  for (const Vec3& p : sprint.points) EXPECT_LT(NearestDistance(p, samples), 1e-3f);
   // The end must match exactly, as an open road would otherwise stop short of its last point.
   EXPECT_EQ(samples.back(), sprint.points.back());
   for (std::size_t i = 1; i < samples.size(); ++i)
@@ -44,7 +61,9 @@
   RoadLine loop = sprint;
   loop.loop = true;
   const auto ring = SmoothRoad(loop, 8.f);
-  EXPECT_GT(ring.size(), samples.size());  // the closing stretch back to the start
+  ASSERT_GT(ring.size(), samples.size());  // the closing stretch back to the start
+  // Closing the line changes its curve at the ends, but not the points it has to pass through.
+  for (const Vec3& p : loop.points) EXPECT_LT(NearestDistance(p, ring), 1e-3f);
   // The ring need not repeat its first sample, only end within one step of it.
   EXPECT_LE(FlatDistance(ring.back(), ring.front()), 12.f);
 }
@@ -54,13 +73,13 @@
   theme.style = "towers";
   const RoadLine road{{{0, 0, 0}, {0, 0, 100}, {60, 0, 160}}, 12.f, false};
   const auto a = BuildScenery(theme, road, 5), b = BuildScenery(theme, road, 5);
-  ASSERT_EQ(a.solid.Vertices().size(), b.solid.Vertices().size());
-  // Compared byte by byte. The sizes are asserted equal first, so the comparison stays inside both
-  // arrays.
-  EXPECT_EQ(0, std::memcmp(a.solid.Vertices().data(), b.solid.Vertices().data(),
-                           a.solid.Vertices().size() * sizeof(Vertex)));
-  // Asks only that another seed builds something, not that the result differs.
-  EXPECT_NE(BuildScenery(theme, road, 6).solid.Vertices().size(), 0u);
+  ExpectSameMesh(a.solid, b.solid, "solid");
+  ExpectSameMesh(a.surface, b.surface, "surface");
+  ExpectSameMesh(a.markings, b.markings, "markings");
+  // Asks only that another seed builds the style too, not that the result differs. The ground is
+  // always there, so the count is held against a theme with no style and not against zero.
+  const std::size_t bare = BuildScenery(Theme{}, road, 6).solid.Vertices().size();
+  EXPECT_GT(BuildScenery(theme, road, 6).solid.Vertices().size(), bare);
 }
 
 TEST(BuildScenery, NothingOfAnyStyleStandsOnTheRoad) {
@@ -73,20 +92,33 @@
     const auto track = LoadTrack(TrackFolder() / file, log);
     ASSERT_TRUE(track.has_value()) << file;
     const RoadLine road{track->points, track->width, track->circuit};
+    constexpr float kCell = 32.f;
+    // How far from the centre line the style has to stay. The search below sees only one cell
+    // around a vertex, so a wider road would need larger cells.
+    const float clear = track->width * 0.5f + 2.f;
+    ASSERT_LT(clear, kCell) << file;
+    // Where the road has no samples any vertex passes, so they must cover the whole track.
+    const auto samples = SmoothRoad(road, 4.f);
+    ASSERT_FALSE(samples.empty()) << file;
+    for (const Vec3& p : track->points) EXPECT_LT(NearestDistance(p, samples), 1.f) << file;
     // The road's samples by 32 m cells, so a point is checked against its neighbours only.
     std::map<std::pair<int, int>, std::vector<Vec3>> cells;
     const auto cellOf = [](float x, float z) {
       // Floor and not a plain cast, which rounds towards zero and would put -5 and 5 in the same
       // cell: -5 / 32 must give cell -1.
-      return std::pair{static_cast<int>(std::floor(x / 32.f)),
-                       static_cast<int>(std::floor(z / 32.f))};
+      return std::pair{static_cast<int>(std::floor(x / kCell)),
+                       static_cast<int>(std::floor(z / kCell))};
     };
-    for (const Vec3& s : SmoothRoad(road, 4.f)) cells[cellOf(s.x, s.z)].push_back(s);
+    for (const Vec3& s : samples) cells[cellOf(s.x, s.z)].push_back(s);
+    // The same road with no style beside it: the ground and the barriers.
+    const std::size_t bare = BuildScenery(Theme{}, road, 1).solid.Vertices().size();
     for (const char* style : styles) {
       SCOPED_TRACE(std::string(file) + " " + style);
       Theme theme;
       theme.style = style;
       const auto built = BuildScenery(theme, road, 1);
+      // A style that builds nothing would leave the road clear without showing anything.
+      EXPECT_GT(built.solid.Vertices().size(), bare);
       int over = 0;
       // Above the barriers' height only the style's items stand.
       for (const Vertex& v : built.solid.Vertices()) {
@@ -104,7 +136,7 @@
           }
         // The distance is from the centre line, so a road 12 wide must be clear for 6 + 2 = 8 on
         // either side. A vertex with no sample near keeps 1e9 and passes.
-        if (nearest < track->width * 0.5f + 2.f) ++over;
+        if (nearest < clear) ++over;
       }
       // Vertices are counted and checked once, so a bad style gives one failure with its number
       // and not one for each vertex.
@@ -121,13 +153,17 @@
   theme.style = "houses";
   const auto built = BuildScenery(theme, std::nullopt, 1);
   EXPECT_GT(built.solid.Vertices().size(), bare);
+  int measured = 0;
   for (const Vertex& v : built.solid.Vertices()) {
     // Low vertices are passed over, so only what rises above 0.5 has to keep its distance from the
     // origin.
     if (v.py > 0.5f) {
+      ++measured;
       EXPECT_GT(FlatDistance({v.px, 0, v.pz}, {}), 20.f);  // clear of the stand
     }
   }
+  // Houses rise above 0.5, so with none measured the loop has checked nothing.
+  EXPECT_GT(measured, 0);
 }
 
 }  // namespace
